The upper row of the tax totals block is written out twice, once with the approximate-tax box and once without it. The four ICMS boxes repeat the same captions and values in both versions, and each edge between neighbouring boxes is typed twice. A correction to a caption, a value or a position can therefore reach one version and miss the other. We want each of those captions and values stated once, and the edges before the last box of each row kept in one place. The printed result must stay exactly as it is.

The upper row has two forms, chosen by `aproximado`, which is true when `ImprimeTributos` is `trbNormal` and the count of `vTotTrib` is above zero. Each branch contains a full set of `CaixaNumero` calls. The four ICMS boxes, from `vBC` to `vST`, appear in both branches with the same captions, the same values and the same order. Only their edges differ, and the true branch adds one more box for the approximate taxes. So the code presents as two layouts what is really one list of boxes with two sets of positions.

The cost shows when someone maintains the block. If the caption of the ST base changes in the first branch only, documents with an approximate-tax total print the new text and the others keep the old one, and nothing in the code signals the mismatch. The positions have a similar weakness. The edge 228 is both the right side of the ICMS value box and the left side of the ST base box, so moving it means changing two arguments, and missing one leaves a gap or an overlap. The lower row then repeats the same five-box positions, 0, 112, 228, 344, 460 and 573, in its own calls.

I separate positions from contents. Two constant tables hold the edges, one for five boxes and one for four, and box i runs from edge i to edge i + 1. `aproximado` picks a table, the four ICMS boxes are written once against it, and the approximate-tax box follows under a plain `if`. The lower row reads the five-box table directly, because it has that shape whatever the upper row does. Both tables end at 573, which keeps the rule in the existing comment that either layout must end where the products box starts.

I considered a list of box records, with caption, value and name, walked by a helper. It would also remove the repetition, but it needs a new type, an optional name for the boxes that have one, and some special handling for the grey frame behind the invoice total. For two short rows that is more machinery than the problem deserves. Plain calls with indexed edges still read like the form they draw. I leave the last box of each row with its literal 573 and 740, since neither box varies with the layout.

Take a document with `trbNormal` and a `vTotTrib` of 0. Today the false branch draws the ICMS boxes at 0–141, 141–285, 285–429 and 429–573. With the tables, `borda` points at the four-box edges and the same four spans come out, with no approximate-tax box. If `vTotTrib` is 35.20, the true branch today gives 0–112, 112–228, 228–344 and 344–460, then the approximate-tax box at 460–573. The five-box table yields those same spans, and the fifth box still carries the name `vTotTrib`.

Indexing needs some care, because the four-box table has no sixth entry. `borda[5]` is read only inside the `if (aproximado)`, where `borda` is always the five-box table, so the shorter one is never read past its end. The order in which elements join the band also has to hold: the ICMS boxes, then the approximate taxes when present, then the products, and that is the order the single sequence produces. The values still go through `v`, so their formatting is not affected.

A test should lay out one document for each form and check the captions, the texts and the left and right edges of every box in the upper row, including that the box before the products ends at 573. It should also cover a positive `vTotTrib` with a setting other than `trbNormal`, which must give the four-box form. Checking the lower row in both cases would confirm that its positions do not follow the choice made above it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tax totals of page 1 as two rows of boxes, filled from the document's ICMSTot. Montar
  * adds the band, sets its title, picks one of two layouts for the upper row and then lays out the
- * fixed lower row. Box edges are given as left and right positions in the 740-unit design.
+ * fixed lower row. All boxes but the last of each row take their edges from two tables of
+ * positions in the 740-unit design.
  */
 #include "DANFeBlocoImposto.h"
 
@@ -14,6 +15,13 @@
 #include "ReportLabel.h"
 #include "TFxNFeDANFeRL.h"
 #include "TNFe.h"
+
+namespace {
+// Edges of the boxes before the last one of a row: box i goes from edge i to edge i + 1, so
+// neighbours always touch. The lower row uses the five-box table whatever the upper one does.
+constexpr double kCinco[] = {0, 112, 228, 344, 460, 573};
+constexpr double kQuatro[] = {0, 141, 285, 429, 573};
+} // namespace
 
 ReportBand &DANFeBlocoImposto::Montar(Report &report, const DANFeContexto &ctx) {
     const double alt = ctx.alturaLinha;
@@ -31,28 +39,26 @@
     // Needs both the setting and a positive total. Either layout must end at 573, where the
     // products box starts: five boxes share that width here, four wider ones otherwise.
     const bool aproximado = ctx.config.ImprimeTributos == trbNormal && t.vTotTrib.count() > 0;
+    const double *borda = aproximado ? kCinco : kQuatro;
+    d.CaixaNumero(borda[0], borda[1], l1, QStringLiteral("BASE DE CÁLCULO DO ICMS"), v(t.vBC));
+    d.CaixaNumero(borda[1], borda[2], l1, QStringLiteral("VALOR DO ICMS"), v(t.vICMS));
+    d.CaixaNumero(borda[2], borda[3], l1, QStringLiteral("BASE CÁLC. ICMS SUBST."), v(t.vBCST));
+    d.CaixaNumero(borda[3], borda[4], l1, QStringLiteral("VALOR DO ICMS SUBST."), v(t.vST));
+    // Only the five-box table has an edge 5.
     if (aproximado) {
-        d.CaixaNumero(0, 112, l1, QStringLiteral("BASE DE CÁLCULO DO ICMS"), v(t.vBC));
-        d.CaixaNumero(112, 228, l1, QStringLiteral("VALOR DO ICMS"), v(t.vICMS));
-        d.CaixaNumero(228, 344, l1, QStringLiteral("BASE CÁLC. ICMS SUBST."), v(t.vBCST));
-        d.CaixaNumero(344, 460, l1, QStringLiteral("VALOR DO ICMS SUBST."), v(t.vST));
-        d.CaixaNumero(460, 573, l1, QStringLiteral("VALOR APROX. DOS TRIBUTOS"), v(t.vTotTrib))
+        d.CaixaNumero(borda[4], borda[5], l1, QStringLiteral("VALOR APROX. DOS TRIBUTOS"),
+                      v(t.vTotTrib))
             .setName(QStringLiteral("vTotTrib"));
-    } else {
-        d.CaixaNumero(0, 141, l1, QStringLiteral("BASE DE CÁLCULO DO ICMS"), v(t.vBC));
-        d.CaixaNumero(141, 285, l1, QStringLiteral("VALOR DO ICMS"), v(t.vICMS));
-        d.CaixaNumero(285, 429, l1, QStringLiteral("BASE CÁLC. ICMS SUBST."), v(t.vBCST));
-        d.CaixaNumero(429, 573, l1, QStringLiteral("VALOR DO ICMS SUBST."), v(t.vST));
     }
     d.CaixaNumero(573, 740, l1, QStringLiteral("VALOR TOTAL DOS PRODUTOS"), v(t.vProd))
         .setName(QStringLiteral("vProd"));
 
     const double l2 = l1 + alt;
-    d.CaixaNumero(0, 112, l2, QStringLiteral("VALOR DO FRETE"), v(t.vFrete));
-    d.CaixaNumero(112, 228, l2, QStringLiteral("VALOR DO SEGURO"), v(t.vSeg));
-    d.CaixaNumero(228, 344, l2, QStringLiteral("DESCONTO"), v(t.vDesc));
-    d.CaixaNumero(344, 460, l2, QStringLiteral("OUTRAS DESP. ACESS."), v(t.vOutro));
-    d.CaixaNumero(460, 573, l2, QStringLiteral("VALOR DO IPI"), v(t.vIPI));
+    d.CaixaNumero(kCinco[0], kCinco[1], l2, QStringLiteral("VALOR DO FRETE"), v(t.vFrete));
+    d.CaixaNumero(kCinco[1], kCinco[2], l2, QStringLiteral("VALOR DO SEGURO"), v(t.vSeg));
+    d.CaixaNumero(kCinco[2], kCinco[3], l2, QStringLiteral("DESCONTO"), v(t.vDesc));
+    d.CaixaNumero(kCinco[3], kCinco[4], l2, QStringLiteral("OUTRAS DESP. ACESS."), v(t.vOutro));
+    d.CaixaNumero(kCinco[4], kCinco[5], l2, QStringLiteral("VALOR DO IPI"), v(t.vIPI));
     // The grey frame is added before the box with the same edges, so the fill precedes the figure
     // it highlights.
     d.Moldura(573, l2, 740, alt).setFillColor(DANFeEstilo::CinzaClaro());
